Someone who wants two or three commands obeyed over one connection has to write a script file or pipe lines into standard input, because the command line itself takes a single command. Add an option `--execute LINE` that may be repeated. Its lines are obeyed in the order given, under the rules of a script, including its exit status. It can't be combined with `--script`, with a command or with stray words; such a call ends with a usage error. The help should explain the option and show an example. Calls without it behave as before.

The program has three sources of commands today: the words of one command on the command line, a file named by `--script`, and standard input. Whatever isn't a single command reaches the console through `way.input`, which is a descriptor. For a short sequence such as `mailbox` followed by `watch -C 1`, the caller therefore needs a file or a pipe. Two separate calls are no substitute, since each opens a connection of its own, and the console names messages by their number in the list that "mailbox" has printed last.

The console already knows how to obey lines, so I don't want a second path for a list of commands. `way.command` holds the words of only one command, and both `Way` and the settings are declared in headers that I'm not touching. What I can supply freely is the descriptor. If the given lines stand in something readable, the rest of the program treats them as a script and needs no knowledge of the new option.

A pipe is the obvious carrier, but it has a trap. The lines have to be written before `runConsole` begins to read, and a write that exceeds the pipe's buffer blocks for ever, because the reader is the same thread. Command lines can be longer than that buffer. A nameless temporary file from `std::tmpfile` has no such limit, and it is a regular file, just as the one behind `--script` normally is.

`tmpfile` gives a `FILE*`, while `way.input` wants a descriptor. I write and flush the text, duplicate the descriptor with `F_DUPFD_CLOEXEC`, and close the stream. The close-on-exec flag matches the `O_CLOEXEC` with which a script is opened. The duplicate shares its file offset with the stream, and that offset stands behind the text after the write, so I set it back to 0 after `fclose`. Without this the console would see an empty script. `fclose` may also overwrite `errno`, so I keep the value from before and restore it for the message.

For the option I use a plain `std::string` with CLI11's `Join` policy. Each `--execute` takes exactly one argument, and repeated ones are joined by newlines, which is the form a script has. A `std::vector<std::string>` would by default take several arguments after one flag, so that following words would be swallowed silently. I give the option no short form: words after a command are passed on to that command, and a new single-letter option could catch one that means something there.

Take `gatecast --port 8080 --execute mailbox --execute "watch -C 1"`. Under the present lines `--execute` isn't an option, so with `allow_extras` it becomes a leftover word, and the call doesn't do what was meant. Under the new lines the joined string is `mailbox`, a newline and `watch -C 1`. `open_lines` appends a final newline, and `way.input` is a descriptor from which those two lines are read in that order.

The mode then follows without further conditions. `way.terminal` needs `isatty(way.input)`, which is 0 for a regular file even when the program was started from a terminal. `settings.once` is false because there is no command, so `settings.script` becomes true. That gives the rules of a script: commands are repeated in the transcript, the first wrong one ends the run, and what the device refuses is no failure. The footer explains these rules for scripts, so I add there that the lines of `--execute` are one, together with an example.

Combinations need an answer, since a silently ignored source of commands would be worse than an error. `--script` is handled by `excludes`, whose parse error already ends in `UsageFault` through the existing handler. A subcommand beside `--execute` can't be left alone: `settings.once` would be true, and the lines would never be read. I check for that directly after parsing, before the words of the command are rebuilt.

The same check covers a likely slip, namely forgotten quotes. With `--execute watch -C 1` the option takes only `watch`, and `-C` and `1` are left over. The existing branch for leftover words would say that there is no command of that name, which points the wrong way. The new message is `"-C" can't stand beside --execute; put each line in quotes`, and the status is `UsageFault`, as for other wrong calls.

I test whether the option was given with `execute->count()` and not by asking whether the string is empty. With `--execute ""` the string is empty although the option was used, and falling back to standard input could open a shell inside somebody's automation. In that case the file holds one blank line, which the console skips, so the run simply has nothing to obey. An argument that contains a newline counts as two lines, which is harmless and consistent with the join.

If the temporary file can't be made or written, `open_lines` returns -1, and `main` reports the reason from `errno` through `wrong_usage`. That fits the documented meaning of status 1, which includes a file of this side that is no good. The existing message for an unreadable script stays separate, because it puts the script's name in the text and there is no name here. The port is still required, as it is for every script, because the lines go through `runConsole`.

A test should run the program against a station with two `--execute` options and pin down that both commands are obeyed in order over one connection, and that a wrong first line keeps the second from being obeyed. It should also check status 1 for `--execute` with `--script`, with a command and with unquoted words. A joined text larger than a pipe's buffer is worth a case too, since that is the reason for the temporary file. I still have to check that the existing tests don't compare the whole help text, because the description and the footer change.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -22,7 +23,8 @@
 
 constexpr const char* kDescription =
     "A client of a door station. With a command it obeys this one and ends. Without, it reads "
-    "commands, one per line: from the terminal, with history and completion, or from a script; "
+    "commands, one per line: from the terminal, with history and completion, from a script, or "
+    "from each --execute; "
     "\"help\" lists them.";
 
 // The codes listed here are what `main` returns, through `Console::exitStatus` or `runConsole`.
@@ -33,7 +35,11 @@
     "  2  there is no connection, or it was lost\n"
     "  3  the device refuses; the error line has its code and its text\n"
     "  4  the device didn't answer, or too few events came, in time\n"
-    "A script ends at the first wrong command. What the device refuses is no failure of a script.";
+    "A script ends at the first wrong command. What the device refuses is no failure of a script.\n"
+    "The lines of --execute are a script, too.\n"
+    "\n"
+    "Several commands over one connection, in the order given:\n"
+    "  gatecast --port 8080 --execute mailbox --execute \"watch -C 1\"";
 
 /// Says the parameters of a command in its line of usage, which the options alone don't tell.
 class UsageFormatter : public CLI::Formatter {
@@ -57,12 +63,31 @@
     return Console::UsageFault;
 }
 
+// Makes a script of `lines`: gives a descriptor that reads them from a nameless file, or -1, and
+// then `errno` says why. A pipe won't do: nobody reads from it yet, so that a text larger than its
+// buffer would block for ever.
+int open_lines(const std::string& lines) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    const bool written = std::fputs((lines + "\n").c_str(), file) >= 0 && std::fflush(file) == 0;
+    // The copy outlives the stream, and is closed on exec like the descriptor of a script.
+    const int input = written ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    const int reason = errno; // fclose may change it
+    std::fclose(file);
+    // The copy shares the offset of the stream, which stands behind the text.
+    if (input >= 0) ::lseek(input, 0, SEEK_SET);
+    errno = reason;
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     console::Way way;
     Console::Settings settings;
     std::string script;
+    // What all --execute options say, joined by newlines.
+    std::string lines;
     unsigned short port = 0;
     // Seconds, checked to lie from 1 to 3600.
     long long patience = 10;
@@ -90,6 +115,14 @@
         ->capture_default_str();
     app.add_option("--script", script, "Read the commands from this file, and repeat them")
         ->type_name("FILE");
+    // Each --execute takes one argument. It has no short form, which could be meant as a word of a
+    // command.
+    const CLI::Option* execute =
+        app.add_option("--execute", lines,
+                       "Obey this line as one of a script; repeat the option for further lines")
+            ->type_name("LINE")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Join)
+            ->excludes("--script");
     app.add_option("--patience", patience,
                    "Seconds to wait for each answer, and at most 10 of them for the connection")
         ->capture_default_str()
@@ -121,6 +154,15 @@
         return app.exit(error) == 0 ? Console::Good : Console::UsageFault;
     }
 
+    // A command beside --execute would win, and the lines would be ignored. Often it is no command
+    // at all, but the rest of a line that lacks its quotes.
+    if (execute->count() != 0 && !(app.get_subcommands().empty() && app.remaining().empty())) {
+        const std::string word = app.get_subcommands().empty()
+                                     ? app.remaining().front()
+                                     : app.get_subcommands().front()->get_name();
+        return wrong_usage("\"" + word + "\" can't stand beside --execute; put each line in quotes");
+    }
+
     if (!app.get_subcommands().empty()) {
         // The command's words are rebuilt: the subcommand's name first, then its extra words, then
         // the options that were given. For example, "watch -C 3" becomes {"watch", "-C", "3"}.
@@ -150,8 +192,16 @@
     // `errno` says why.
     if (!script.empty()) way.input = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
     if (way.input < 0) return wrong_usage("can't read " + script + ": " + std::strerror(errno));
+    // The count tells whether the option was given; its text may be empty.
+    if (execute->count() != 0) {
+        way.input = open_lines(lines);
+        if (way.input < 0) {
+            return wrong_usage(std::string("can't store the lines of --execute: ") +
+                               std::strerror(errno));
+        }
+    }
     // The shell is used only with no command, no script, and a terminal on standard input. Piped
-    // input is treated as a script.
+    // input is treated as a script, and so are the lines of --execute: their file is no terminal.
     way.terminal = !settings.once && script.empty() && ::isatty(way.input) != 0;
     settings.script = !settings.once && !way.terminal;
     // Reconnecting is allowed for the interactive shell and for a one-off watch.
